A session body can give its duration only in milliseconds, as durationMs. Yet only whole minutes pass, and the refusal speaks of minutes: sending 7 answers "duração esperada inteiro 1–60 min; recebido 7", which misleads whoever writes the request. Let the body give a whole number of minutes from 1 to 60 as durationMinutes instead. Bodies that send a durationMs, or neither field, must get today's result.

read_duration_ms takes milliseconds but thinks in minutes. Its condition refuses anything below 60000, above 3600000 or not divisible by 60000, so 60 values pass, one per whole minute. Its message asks for an integer from 1 to 60 min and then quotes what arrived. A client that follows the message literally and sends durationMs 7 is refused, because 7 is below 60000, and reads that an integer from 1 to 60 was expected and 7 was received. The unit is stated only in the field's name, and read_session_body looks at no other field for the duration.

I don't want read_duration_ms itself to treat small numbers as minutes. That would make durationMs mean two things depending on magnitude, and it would turn values that are refused today into accepted ones. Rewording the message would help a little, but clients would still have to multiply by 60000 for a setting that only exists in minutes. A separate durationMinutes field keeps each unit under its own name. The result still leaves as milliseconds, so SessionSettings and the administration service, which calls read_session_body, need no new type or unit.

The minutes reader does its own range check instead of multiplying first and handing the product to read_duration_ms. The refusal then quotes the number the client sent: durationMinutes 90 ends with "recebido 90", not with 5400000. Checking the range before the multiplication also means the largest product is 3600000. The message text can stay the same as for milliseconds, since for this field it is literally accurate.

Both fields may arrive together. Today a body with durationMs 420000 and a stray durationMinutes is judged on durationMs alone, so a non-null durationMs has to keep deciding, even when it is invalid; falling back to the minutes would hide the client's mistake. An explicit null counts as absent, the way loop is already treated, so a null durationMs with durationMinutes 7 reads as 7 minutes. With neither field, the null durationMs still goes to read_duration_ms and gets the same refusal, quoting the same missing value. The duration also keeps its turn, after the labels and before loop, so the first error reported for a body with several faults does not move. The comment saying that durationMs must be sent stops being true and needs rewording.

Under the present lines, a body with only durationMinutes 7 is refused for lacking durationMs; under the new ones it gives duration_ms 420000. A test should pin down that case, the limits 1 and 60, refusals for 0, 61 and 7.5, durationMs winning when both are sent, and the unchanged refusal when neither is. It still has to be checked that nothing ahead of read_session_body rejects field names it does not know.

@@ -136,13 +136,36 @@
     return *ms;
 }
 
+namespace {
+
+// The duration in whole minutes, returned in milliseconds like read_duration_ms. The range is
+// checked before the multiplication, so the message quotes the minutes as they were sent.
+Result<long long> read_duration_minutes(const json& value) {
+    auto minutes = whole_number(value);
+    if (!minutes || *minutes < 1 || *minutes > 60) {
+        return fail("duração esperada inteiro 1–60 min; recebido " + received(value));
+    }
+    return *minutes * 60000;
+}
+
+// A durationMs that is present decides alone, even when it is invalid. durationMinutes is read
+// only in its absence, and a body with neither fails in read_duration_ms.
+Result<long long> read_session_duration(const json& body) {
+    const json& ms = field(body, "durationMs");
+    const json& minutes = field(body, "durationMinutes");
+    if (ms.is_null() && !minutes.is_null()) return read_duration_minutes(minutes);
+    return read_duration_ms(ms);
+}
+
+}  // namespace
+
 Result<bool> read_loop(const json& value) {
     if (!value.is_boolean()) return fail("loop esperado verdadeiro ou falso; recebido " + received(value));
     return value.get<bool>();
 }
 
-// Starts from SessionSettings defaults, so absent labels keep them. durationMs has no fallback
-// here and must be sent.
+// Starts from SessionSettings defaults, so absent labels keep them. The duration has no default
+// here and must be sent, as durationMs or as durationMinutes.
 Result<SessionSettings> read_session_body(const json& body) {
     if (!body.is_object()) return fail("corpo esperado objeto JSON");
     SessionSettings session;
@@ -150,7 +173,7 @@
     if (!left) return Error{left.error()};
     auto right = read_label(field(body, "rightLabel"), session.right_label);
     if (!right) return Error{right.error()};
-    auto duration = read_duration_ms(field(body, "durationMs"));
+    auto duration = read_session_duration(body);
     if (!duration) return Error{duration.error()};
     // An absent loop reads as false. Only a present non-boolean such as "true" or 1 is refused.
     auto loop = field(body, "loop").is_null() ? Result<bool>(false) : read_loop(field(body, "loop"));
